The tests of the window's texts leave much of what an engineer reads unchecked. The project texts, the captions with units, the bare utilisation value and the size of a box that holds a logo have no test, nor do results that have no value. Little checks that the report finds the same words under the names of the window's controls, so a wrong unit or a lost text could reach a printed report unnoticed. Please cover these texts in both unit systems where units matter, the date and the choices as the report reads them, and the punching check's picture alongside its table.

The window and the report are meant to show the same words, and both build them from the model. The present tests call several of the text functions directly, but they hardly touch the second step, in which `TProjectReportSource` hands out a text by the name of a window control. For a known label they read only `Label57`, and for a picture only `Image9`, where they expect no failure. A date, a choice or a unit filed under the wrong name would pass.

The direct calls have gaps too. `UtilizationText` is checked, but `UtilizationValueText`, which gives the number without its lead-in, is not. `LogoBoxSize` is checked only after `m.AssignLogo(nullptr)`, where it returns an empty `QSize`. An implementation that always returned an empty size would satisfy that check, and a printed logo would then have no room.

I extend the existing cases where the subject is already there and add new tests only for subjects that have none. The new tests cover the project texts, the unit labels and the results without values. The date, the logo, the choices and the punching lines stay in their own tests, because the models set up there are exactly the ones the report should read.

For the lookups I walk the program's own lists: `ProjectTextBoxes`, `ResultUnitLabels`, `ResultBoxes`, `ChoiceBoxes` and `CheckPictures`. The alternative is to spell out control names one at a time, as the `Label57` check does. That suits a single example, but a box added to a list later would go untested. With the lists, a new box is covered as soon as it is entered.

The danger of walking lists is comparing the program only with itself. So I pair the comparisons with literal text wherever the words are known. The four captions over the user-designated points are written out for both systems, for instance "Shear, k" and "Pressure, ksf" in English units, and "Shear, kN" and "Pressure, kPa" in SI. A swapped unit or a dropped prefix then fails against plain words, while the walk over `ResultUnitLabels` checks that the report files each caption under its label.

The lists hold their names as `std::string_view`, and the report looks up a `QString`. A small helper, `ControlKey`, makes the conversion in one place. It goes through `std::string` and `QString::fromStdString`, because a `std::string_view` promises no terminating zero and its raw pointer should not be passed on alone.

For the utilisation, the German locale is already active in the number test, so the bare value belongs there. An input of 87.214 must give "87,21%" and NaN must give "N.A.". I add 100.004 because it sits just above the limit: with two decimals it would read "100,00%", which looks like a pass beside a failed check. The program's rule is to show more decimals in that situation, so the expected text is "100,004%".

In the same test I set the model's three utilisations to different values and read them through `FormText`. `TopUtil` is 87.214, `BottomUtil` is 50 and `ShearUtil` is NaN, so the expected lines are "Utilization: 87,21%", "Utilization: 50,00%" and "Utilization: N.A.". If two of them were exchanged, at least one line would differ, which equal values could not reveal.

The logo works as a concrete example of the difference. Today the only model tested has no logo, and the answer is `QSize()`. With a picture of 400 by 100 pixels, scaling to a height of 73 would give a width of 292, which the slot limits to 173, so the box must be 173 by 73. A square picture of 100 by 100 gives 73 by 73, and one 50 wide gives 36.5, cut to 36. I encode blank pixels with `TJpegImage::FromPixels`, so the test needs no picture file, and I ask both `LogoBoxSize` and the report for the size.

The project texts have two properties worth pinning: the stored bytes are UTF-8, and the shown text is cut to the box. I store a text with an umlaut, which takes two bytes in the model and one character on screen, and expect it back unchanged both directly and through the report. Then I store one character more than `ProjectTextLength` and expect exactly `ProjectTextLength` characters. Doing this for each box in turn also catches a report that files another member's text under a box's name, because the member the list gives for the box is set just before the box is read.

For results without values, `ClearResultFields` gives the state of a project whose analysis has not run, with every derived value NaN. That is better than provoking a fault in `Analyze`, since the fields a fault leaves unset depend on where it strikes. Each box in `ResultBoxes` must then read "N.A." in the report, the utilisation lines must say the same, and the rigidity remark must be empty, because without a value for `BetaL` there is nothing to say about stiffness.

The date cases already include NaN and days far beyond the picker's range. I read the same models through the report and compare with `ProjectDateText`, and I also require that text not to be empty, since an unknown control name yields an empty string and two empty strings would agree. I do not write the short date out, because its form belongs to the locale data installed with Qt and may differ between versions.

The punching test checks the table's `Failed` flag, but not whether the check's picture agrees. An engineer sees both, so they must not contradict each other. Without a column the check must be neither shown nor failed. With one column, the check must be shown and must fail exactly when that column's line does, including for an upward load, which is not a failure. The report's `Image12` must follow the same value, and as some of these cases fail, this also pins a picture that reports a failure.

A report source keeps a reference to its model, and its texts are probably built when it is constructed, so I create a new one after each change to the model. The expectations follow from the documented behaviour of the functions. What still has to be checked by running the tests is that the German locale is installed, which the existing `ASSERT_TRUE(german.Active())` already demands for the number test.

@@ -1,6 +1,7 @@
 // The window's texts built from the model alone, under a decimal comma: the
 // value of a box, the utilisation lines, the project's date, the logo box,
-// the choices and the checks.
+// the choices, the checks, the project texts and the unit labels; and the
+// report's reading of them by the names of the window's controls.
 
 #include "report/FormTexts.h"
 #include "model/FloatFault.h"
@@ -12,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slabwise::test {
 
 namespace {
 
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
+
+// A name of the window's lists as the report looks it up.
+QString ControlKey(std::string_view name) {
+    return QString::fromStdString(std::string(name));
+}
 
 } // namespace
 
@@ -43,6 +53,16 @@
     for (const auto& c : cases) EXPECT_EQ(BoxValueText(m, c.Tag, c.Value), c.Shown) << c.Shown.toStdString();
     EXPECT_EQ(UtilizationText(NaN), QStringLiteral("Utilization: N.A."));
     EXPECT_EQ(UtilizationText(Real(87.214)), QStringLiteral("Utilization: 87,21%"));
+    EXPECT_EQ(UtilizationValueText(NaN), QStringLiteral("N.A."));
+    EXPECT_EQ(UtilizationValueText(Real(87.214)), QStringLiteral("87,21%"));
+    // Just over the limit, with the decimals it takes to read so.
+    EXPECT_EQ(UtilizationValueText(Real(100.004)), QStringLiteral("100,004%"));
+    m.TopUtil = Real(87.214);
+    m.BottomUtil = 50;
+    m.ShearUtil = NaN;
+    EXPECT_EQ(FormText(m, TFormText::TopUtilization), QStringLiteral("Utilization: 87,21%"));
+    EXPECT_EQ(FormText(m, TFormText::BottomUtilization), QStringLiteral("Utilization: 50,00%"));
+    EXPECT_EQ(FormText(m, TFormText::ShearUtilization), QStringLiteral("Utilization: N.A."));
 }
 
 TEST(FormTexts, DatesOutsideThePickersRangeStandAtItsEnds) {
@@ -60,6 +80,8 @@
     for (const auto& c : cases) {
         m.ProjectDate = c.Days;
         EXPECT_EQ(ProjectDate(m), c.Date) << c.Days;
+        EXPECT_FALSE(ProjectDateText(m).isEmpty()) << c.Days;
+        EXPECT_EQ(TProjectReportSource(m).Text(ControlKey(DateControl)), ProjectDateText(m)) << c.Days;
     }
 }
 
@@ -72,6 +94,64 @@
     TMatData m;
     m.AssignLogo(nullptr);
     EXPECT_EQ(LogoBoxSize(m), QSize());
+    const struct {
+        int Width; // of a picture 100 pixels tall
+        QSize Box;
+    } logos[] = {{400, QSize(173, 73)}, {100, QSize(73, 73)}, {50, QSize(36, 73)}};
+    for (const auto& logo : logos) {
+        const TRgbPixels pixels{logo.Width, 100, std::vector<uint8_t>(static_cast<size_t>(logo.Width) * 100 * 3)};
+        const TJpegImage picture = TJpegImage::FromPixels(pixels);
+        m.AssignLogo(&picture);
+        EXPECT_EQ(LogoBoxSize(m), logo.Box) << logo.Width;
+        EXPECT_EQ(TProjectReportSource(m).LogoBoxSize(), logo.Box) << logo.Width;
+    }
+}
+
+TEST(FormTexts, ProjectTextsReadAsUtf8AndCutToTheirBox) {
+    TMatData m;
+    const QString shown = QStringLiteral("Halle 3, S\u00fcd");
+    for (const TProjectTextBox& box : ProjectTextBoxes) {
+        SCOPED_TRACE(std::string(box.Control));
+        m.*box.Member = shown.toStdString();
+        EXPECT_EQ(ProjectTextShown(m, box), shown);
+        EXPECT_EQ(TProjectReportSource(m).Text(ControlKey(box.Control)), shown);
+        m.*box.Member = std::string(ProjectTextLength + 1, 'x');
+        EXPECT_EQ(ProjectTextShown(m, box), QString(ProjectTextLength, u'x'));
+    }
+}
+
+TEST(FormTexts, UnitLabelsFollowTheUnitSystem) {
+    const struct {
+        uint8_t System;
+        QStringList PointRows; // the captions of the user-designated points
+    } cases[] = {
+        {UnitsEnglish, {"Shear, k", "Moment, ft-kips", "Deflection, in", "Pressure, ksf"}},
+        {UnitsSI, {"Shear, kN", "Moment, kN-m", "Deflection, mm", "Pressure, kPa"}},
+    };
+    for (const auto& c : cases) {
+        TMatData m;
+        m.SetUnitSystem(c.System);
+        const TProjectReportSource source(m);
+        EXPECT_EQ(source.UnitSystem(), c.System);
+        QStringList captions;
+        for (const TPointResultRow& row : PointResultRows) captions << UnitLabelText(row.Caption, c.System);
+        EXPECT_EQ(captions, c.PointRows);
+        for (const TUnitLabel& unit : ResultUnitLabels)
+            EXPECT_EQ(source.Text(ControlKey(unit.Label)), UnitLabelText(unit, c.System)) << unit.Label;
+    }
+}
+
+// The state of a project whose analysis has not run.
+TEST(FormTexts, ResultsWithoutAValueReadNotAvailable) {
+    TMatData m;
+    ClearResultFields(m);
+    const TProjectReportSource source(m);
+    for (const TResultBox& box : ResultBoxes)
+        EXPECT_EQ(source.Text(ControlKey(box.Control)), QStringLiteral("N.A.")) << box.Control;
+    EXPECT_TRUE(FormText(m, TFormText::Rigidity).isEmpty());
+    for (const TFormText text :
+         {TFormText::TopUtilization, TFormText::BottomUtilization, TFormText::ShearUtilization})
+        EXPECT_EQ(FormText(m, text), QStringLiteral("Utilization: N.A."));
 }
 
 // Without an allowable bearing there is no bearing check to fail; a bar the
@@ -87,6 +167,8 @@
     m.PrepareBarTable();
     m.TopBarSize = 987;
     EXPECT_EQ(ChoiceText(m, TChoice::TopBar), m.BarLabel(m.BarTable[0].Bar));
+    m.BottomBarSize = m.BarTable[1].Bar;
+    EXPECT_EQ(ChoiceText(m, TChoice::BottomBar), m.BarLabel(m.BarTable[1].Bar));
     m.Shape = 7;
     EXPECT_EQ(ChoiceText(m, TChoice::Shape), "Round");
 
@@ -94,6 +176,12 @@
     EXPECT_EQ(source.Text(QStringLiteral("NoSuchControl")), QString());
     EXPECT_FALSE(source.CheckFailed(QStringLiteral("Image9")));
     EXPECT_EQ(source.Text(QStringLiteral("Label57")), QStringLiteral("Organization"));
+    for (const TChoiceBox& box : ChoiceBoxes) {
+        EXPECT_EQ(ChoiceShown(m, box.Choice).toStdString(), ChoiceText(m, box.Choice)) << box.Control;
+        EXPECT_EQ(source.Text(ControlKey(box.Control)), ChoiceShown(m, box.Choice)) << box.Control;
+    }
+    for (const TCheckPicture& p : CheckPictures)
+        EXPECT_EQ(source.CheckFailed(ControlKey(p.Picture)), CheckFails(m, p.Check)) << p.Picture;
 }
 
 // A column that is not checked reads "N.A." and its reason, the reason
@@ -125,6 +213,8 @@
         m.PointLoads = {};
         m.Columns = {};
         EXPECT_TRUE(PunchingTableTexts(m).Lines.empty());
+        EXPECT_FALSE(CheckShown(m, TCheck::Punching));
+        EXPECT_FALSE(CheckFails(m, TCheck::Punching));
         m.PointLoads[2] = {m.StripLength / 2, 50};
         m.Columns[2] = {16, 16};
         c.Change(m);
@@ -141,6 +231,10 @@
         EXPECT_EQ(table.Lines[0].Cells, c.Cells);
         EXPECT_EQ(table.Lines[0].Failed, c.Failed);
         EXPECT_TRUE(table.Lines[0].Remark.isEmpty());
+        // The check's picture says the same as its only line.
+        EXPECT_TRUE(CheckShown(m, TCheck::Punching));
+        EXPECT_EQ(CheckFails(m, TCheck::Punching), c.Failed);
+        EXPECT_EQ(TProjectReportSource(m).CheckFailed(QStringLiteral("Image12")), c.Failed);
     }
 }
 
